The simulated host's match tests leave much of the record loosely checked while a match is being played. Legs are only held below three, sets are not compared visit by visit, and the dart-by-dart test watches just one of a player's two statistics blocks. A visit thrown again after an undo is not checked at all.

After every visit, the tests should hold scores, legs, sets, turn, darts, points, 180s and legs won, per block, against a count kept independently of the record. They should also cover other match formats, a new match, and visits begun by single darts.

The simulated host exists so that the plug-in's views can be watched against a believable record. These tests therefore have to establish that the record is right at each moment of a match, and not just when it is over. The header describes precise behaviour for that record, and the present checks are weaker than the description in several places.

The clearest case is in the whole-match test. After a visit it checks the current leg and the leg table. For the legs counter, however, it only expects `match_player_legs` to be less than 3 for both players. Nothing in that block looks at the sets.

Take a player who has 1 leg and wins another. The record should now say 2. Under the present lines 0, 1 and 2 all pass, because each is below 3. With an independent count the expected value is exactly 2, and a counter that is stuck or reset too early fails on the visit where it happens.

The dart-by-dart test has a subtler hole. It reads `stats_before` from `stats_block::a` and expects `score_darts` of that block to stay put until the visit ends. The simulator's header says block a is for legs the player opened and block b for legs the opponent opened. In half of the situations, then, the test watches a block that the visit never touches.

Suppose player 1 opened the leg, player 0 throws a first dart, and the host wrongly counted it at once. Block b would go from 0 to 1 dart while block a stayed at 0. The present comparison is 0 against 0 and passes. When both blocks are compared with a count that moves only at the end of a visit, block b gives 1 where 0 is expected, and the fault is caught.

The undo test compares bytes right after the undo, which is strong. It then throws the visit again with a bare `play_visit()` and discards the report. If the replayed visit counted in the wrong block, or on top of leftover progress, the next byte comparison would only confirm that the wrong state is restored faithfully. The replayed visit needs a check of its own.

My answer is a small `score_sheet` in the test file. It is filled from the visit reports and the rules: 501 down, a leg at zero, a set at `legs_to_win`, the match at `sets_to_win`. It never reads the record, so agreement between the two means something. The alternative is to add more local counters to each test, as the whole-match test does with `scored` and `darts`. That would repeat the set and leg logic in several places and invite the copies to drift apart.

The sheet takes one thing from the simulator, namely who opens a leg. I could predict that by alternating openers, but the declarations do not state the order, and the tests should not invent a rule. `player_to_throw()` at the start of a leg supplies the opener. The sheet then requires the leg table to name that opener as first player until the leg ends, and it passes the turn by itself within the leg.

I split the comparison in two. `expect_standing` covers what moves only with the end of a visit: legs, sets, both blocks, the current leg and the turn. `expect_record` adds the scores. The dart-by-dart test needs the first part alone between darts, because the score really does fall with each dart there. The scores are also left out once the match is over, since what a finished match leaves in the score fields is not something I want to fix by guesswork.

The tallies are limited to `score_total`, `score_darts`, `leg_count` and `count_180`. Their meaning is clear from the reports. The boundaries of `count_100_plus` and `count_140_plus`, and the moment the first-nine figures are written, would have to be confirmed in the simulator before exact values could be asserted, so I add no expectation for them.

A finish deserves care in `enter`. The tally is chosen before the opener changes, so the winning visit counts in the block of the leg it was thrown in. When a set is won, both legs counters go back to 0, unless the set also wins the match; then they stay, as the whole-match test already expects of the winner. For the same reason the leg number does not advance after the deciding leg, which agrees with the short-format test expecting leg 0 at its end.

With the sheet in place, further cases cost little. Formats other than three sets of three legs show whether the configured limits are honoured, and the last leg must still fit within `sim_leg_capacity`. A new match started after 15 visits, and again after a full match, must read like a fresh one. A match of two sets of two legs needs at least four legs, and a leg takes at least five visits, so 15 visits cannot finish it.

The header also says that `play_visit` throws the rest of a visit when some of its darts are thrown already. I pin that down by throwing none, one or two darts singly and then finishing in one go, next to a match of the same seed played by whole visits. A bust or a finish can end the visit during the single darts, so `play_visit` is called only when the report is not complete; otherwise it would start the next visit. Record, leg table and report text must then match.

In the undo test the sequence of throws has to stay exactly as it is, because the thrower is seeded and an extra dart would change everything after it. I only use the reports of visits that are thrown anyway. The first version of a visit goes into a copy of the sheet, the undo is compared with the untouched sheet, and the second version goes into the sheet itself. After the full rewind the record must equal the sheet saved at the start, in both blocks. Where I replace the loose block in the whole-match test, every old expectation follows from the exact comparison, so no coverage is lost. `follow_visit` uses fatal assertions for the player before it indexes by player, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken match stops at the first visit that fails one of them.

@@ -43,6 +43,122 @@
 
 int32_t combined(const match_state* m, int p, int32_t match_stats::*field) {
   return match_player_stats(m, p, stats_block::a).*field + match_player_stats(m, p, stats_block::b).*field;
+}
+
+constexpr stats_block both_blocks[2] = {stats_block::a, stats_block::b};
+
+// The match as a scorer keeps it by hand: from the visit reports and the rules
+// of the game, never from the record, so that the record can be held against it.
+// Only who opens a leg is asked of the simulator.
+struct score_sheet {
+  struct block_tally {
+    int32_t score_total = 0;
+    int32_t score_darts = 0;
+    int32_t leg_count = 0;
+    int32_t count_180 = 0;
+  };
+
+  int sets_to_win;
+  int legs_to_win;
+  int opener;    // who opened the leg in play
+  int to_throw;
+  int32_t leg = 0;
+  bool over = false;
+  int32_t score[2] = {501, 501};
+  int32_t sets[2] = {0, 0};
+  int32_t legs[2] = {0, 0};
+  block_tally tally[2][2];  // per player: legs the player opened, legs the opponent opened
+
+  // A sheet for the match `f` is about to begin.
+  explicit score_sheet(const sim_fixture& f)
+      : sets_to_win(f.config.sets_to_win),
+        legs_to_win(f.config.legs_to_win),
+        opener(f.sim->player_to_throw()),
+        to_throw(opener) {}
+
+  void enter(const visit_report& r, const match_sim& sim) {
+    const int p = r.player;
+    block_tally& t = tally[p][p == opener ? 0 : 1];
+    t.score_total += r.scored;
+    t.score_darts += r.darts;
+    if (r.scored == 180) ++t.count_180;
+    score[p] -= r.scored;
+    to_throw = 1 - p;
+    if (score[p] != 0) return;
+    ++t.leg_count;
+    ++legs[p];
+    if (legs[p] == legs_to_win) {
+      ++sets[p];
+      over = sets[p] == sets_to_win;
+      if (!over) legs[0] = legs[1] = 0;
+    }
+    if (over) return;  // the final leg stays on the board
+    ++leg;
+    score[0] = score[1] = 501;
+    opener = to_throw = sim.player_to_throw();
+  }
+};
+
+// What moves only with the dart that ends a visit: legs, sets, both statistics
+// blocks, the leg in play and the player to throw.
+void expect_standing(const score_sheet& sheet, const sim_fixture& f) {
+  const match_state* m = f.match();
+  EXPECT_EQ(f.sim->match_over(), sheet.over);
+  EXPECT_EQ(match_current_leg(m), sheet.leg);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(match_player_sets(m, p), sheet.sets[p]);
+    EXPECT_EQ(match_player_legs(m, p), sheet.legs[p]);
+    EXPECT_EQ(f.sim->sets(p), sheet.sets[p]);
+    EXPECT_EQ(f.sim->legs(p), sheet.legs[p]);
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(b == 0 ? "block a" : "block b");
+      const match_stats s = match_player_stats(m, p, both_blocks[b]);
+      const score_sheet::block_tally& t = sheet.tally[p][b];
+      EXPECT_EQ(s.score_total, t.score_total);
+      EXPECT_EQ(s.score_darts, t.score_darts);
+      EXPECT_EQ(s.leg_count, t.leg_count);
+      EXPECT_EQ(s.count_180, t.count_180);
+    }
+  }
+  if (sheet.over) return;
+  int32_t first = -1, current = -1;
+  f.leg_players(&first, &current);
+  EXPECT_EQ(first, sheet.opener);
+  EXPECT_EQ(current, sheet.to_throw);
+  EXPECT_EQ(f.sim->player_to_throw(), sheet.to_throw);
+}
+
+// The whole record between two visits; the scores only while the match goes on.
+void expect_record(const score_sheet& sheet, const sim_fixture& f) {
+  expect_standing(sheet, f);
+  if (sheet.over) return;
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(match_player_score(f.match(), p), sheet.score[p]) << "player " << p;
+    EXPECT_EQ(f.sim->score(p), sheet.score[p]) << "player " << p;
+  }
+}
+
+// Enters the visit `f` has just played and holds its report and the record
+// against the sheet.
+void follow_visit(score_sheet& sheet, const sim_fixture& f, const visit_report& r) {
+  ASSERT_FALSE(sheet.over);
+  ASSERT_EQ(r.player, sheet.to_throw);
+  ASSERT_TRUE(r.complete);
+  const int32_t sets_before = sheet.sets[r.player];
+  EXPECT_EQ(r.leg_won, r.scored == sheet.score[r.player]);
+  sheet.enter(r, *f.sim);
+  EXPECT_EQ(r.set_won, sheet.sets[r.player] > sets_before);
+  EXPECT_EQ(r.match_won, sheet.over);
+  expect_record(sheet, f);
+}
+
+// Plays the rest of the match visit by visit, following each one.
+void play_out(score_sheet& sheet, sim_fixture& f) {
+  for (int visits = 0; !f.sim->match_over(); ++visits) {
+    ASSERT_LT(visits, 2000) << "the match never ends";
+    ASSERT_NO_FATAL_FAILURE(follow_visit(sheet, f, f.sim->play_visit()));
+  }
 }
 
 // Bytes of the record that no field covers.
@@ -91,6 +207,7 @@
   f.leg_players(&first, &current);
   EXPECT_EQ(first, f.sim->player_to_throw());
   EXPECT_EQ(current, first);
+  expect_record(score_sheet(f), f);
   // The gaps carry a pattern a reader must skip: 16 + 36 bytes of the record
   // head plus 4 + 52 + 68 + 2 x (4 + 2 + 4) bytes in each player block.
   const std::vector<std::size_t> gaps = gap_offsets();
@@ -118,6 +235,7 @@
     SCOPED_TRACE(seed);
     sim_fixture f(seed);
     const match_state* m = f.match();
+    score_sheet sheet(f);
     int32_t scored[2] = {0, 0}, darts[2] = {0, 0}, legs_won[2] = {0, 0}, legs_finished = 0;
     int visits = 0;
     while (!f.sim->match_over()) {
@@ -147,21 +265,8 @@
         EXPECT_NE(match_player_score(m, p), 1);
         EXPECT_GT(match_player_score(m, p), 1);
       }
-      if (!f.sim->match_over()) {
-        EXPECT_EQ(match_current_leg(m), legs_finished);
-        int32_t first = -1, current = -1;
-        f.leg_players(&first, &current);
-        EXPECT_EQ(current, f.sim->player_to_throw());
-        if (r.leg_won) {
-          EXPECT_EQ(first, current) << "the opener throws first";
-          EXPECT_EQ(match_player_score(m, 0), 501);
-          EXPECT_EQ(match_player_score(m, 1), 501);
-        } else {
-          EXPECT_EQ(current, 1 - p);
-        }
-        EXPECT_LT(match_player_legs(m, 0), 3);
-        EXPECT_LT(match_player_legs(m, 1), 3);
-      }
+      // Scores, legs, sets, the turn and the statistics of both blocks, exactly.
+      ASSERT_NO_FATAL_FAILURE(follow_visit(sheet, f, r)) << "visit " << visits;
     }
     const int winner = match_player_sets(m, 0) == 3 ? 0 : 1;
     EXPECT_EQ(match_player_sets(m, winner), 3);
@@ -212,9 +317,49 @@
 TEST(HostMatch, ShortFormatEndsAfterOneLeg) {
   sim_fixture f(5, 1, 1);
   EXPECT_EQ(sim_leg_capacity(f.config), 1u);
-  while (!f.sim->match_over()) f.sim->play_visit();
+  score_sheet sheet(f);
+  ASSERT_NO_FATAL_FAILURE(play_out(sheet, f));
   EXPECT_EQ(match_player_sets(f.match(), 0) + match_player_sets(f.match(), 1), 1);
   EXPECT_EQ(match_current_leg(f.match()), 0);
+}
+
+// Sets and legs end where the config says, not just in the default format, and
+// the longest match still fits the leg table.
+TEST(HostMatch, OtherFormatsEndWhereTheConfigSays) {
+  struct row {
+    int sets, legs;
+  };
+  const row rows[] = {{1, 3}, {3, 1}, {2, 4}, {4, 2}};
+  for (const row& r : rows) {
+    for (uint32_t seed : {7u, 2024u}) {
+      SCOPED_TRACE(std::to_string(r.sets) + " sets of " + std::to_string(r.legs) + ", seed " + std::to_string(seed));
+      sim_fixture f(seed, r.sets, r.legs);
+      score_sheet sheet(f);
+      ASSERT_NO_FATAL_FAILURE(play_out(sheet, f));
+      const match_state* m = f.match();
+      const int winner = match_player_sets(m, 0) == r.sets ? 0 : 1;
+      EXPECT_EQ(match_player_sets(m, winner), r.sets);
+      EXPECT_LT(match_player_sets(m, 1 - winner), r.sets);
+      EXPECT_EQ(match_player_legs(m, winner), r.legs);
+      EXPECT_LT(static_cast<std::size_t>(match_current_leg(m)), sim_leg_capacity(f.config));
+    }
+  }
+}
+
+// A new match takes nothing over, neither from one given up nor from one played
+// to its end.
+TEST(HostMatch, ANewMatchStartsOnAFreshSheet) {
+  sim_fixture f(8, 2, 2);
+  score_sheet given_up(f);
+  for (int i = 0; i < 15; ++i) {  // too few visits for the four legs it takes
+    ASSERT_NO_FATAL_FAILURE(follow_visit(given_up, f, f.sim->play_visit()));
+  }
+  f.sim->new_match();
+  score_sheet played(f);
+  expect_record(played, f);
+  ASSERT_NO_FATAL_FAILURE(play_out(played, f));
+  f.sim->new_match();
+  expect_record(score_sheet(f), f);
 }
 
 // Whatever the thrower aims at, hitting it never busts when the remaining score
@@ -269,12 +414,12 @@
     sim_fixture per_dart(seed);
     sim_fixture per_visit(seed);
     const match_state* m = per_dart.match();
+    score_sheet sheet(per_dart);
     int visits = 0;
     while (!per_dart.sim->match_over()) {
       ASSERT_LT(++visits, 2000);
       const int p = per_dart.sim->player_to_throw();
       const int32_t start = match_player_score(m, p);
-      const match_stats stats_before = match_player_stats(m, p, stats_block::a);
       visit_report r;
       int32_t running = start;
       do {
@@ -288,7 +433,7 @@
         int32_t first = -1, current = -1;
         per_dart.leg_players(&first, &current);
         EXPECT_EQ(current, p) << "the turn passes with the last dart";
-        EXPECT_EQ(match_player_stats(m, p, stats_block::a).score_darts, stats_before.score_darts);
+        expect_standing(sheet, per_dart);  // in both blocks: the sheet has not moved yet
       } while (true);
       EXPECT_FALSE(per_dart.sim->visit_under_way());
       if (r.bust) EXPECT_EQ(match_player_score(m, p), start) << "a bust puts the turn's score back";
@@ -296,7 +441,42 @@
       EXPECT_EQ(visit_text("x", whole), visit_text("x", r));
       ASSERT_EQ(per_dart.record, per_visit.record) << "after visit " << visits;
       ASSERT_EQ(per_dart.legs, per_visit.legs);
-    }
+      ASSERT_NO_FATAL_FAILURE(follow_visit(sheet, per_dart, r));
+    }
+  }
+}
+
+// A visit begun dart by dart can be finished in one go: the report tells the
+// whole visit, and the record is that of the per-visit match of the same seed.
+TEST(HostMatch, AVisitBegunByDartsIsFinishedInOneGo) {
+  for (uint32_t seed : {4u, 2024u}) {
+    SCOPED_TRACE(seed);
+    sim_fixture mixed(seed, 2, 2);
+    sim_fixture per_visit(seed, 2, 2);
+    score_sheet sheet(mixed);
+    int visits = 0, finished_in_one_go = 0;
+    while (!mixed.sim->match_over()) {
+      ASSERT_LT(++visits, 2000);
+      const int single_darts = visits % 3;
+      visit_report r;
+      for (int i = 0; i < single_darts && !r.complete; ++i) r = mixed.sim->play_dart();
+      if (!r.complete) {  // a bust or a finish may have ended it already
+        EXPECT_EQ(mixed.sim->visit_under_way(), single_darts > 0);
+        if (single_darts > 0) ++finished_in_one_go;
+        r = mixed.sim->play_visit();
+      }
+      EXPECT_FALSE(mixed.sim->visit_under_way());
+      const visit_report whole = per_visit.sim->play_visit();
+      EXPECT_EQ(r.darts, whole.darts);
+      EXPECT_EQ(visit_text("x", r), visit_text("x", whole));
+      ASSERT_EQ(mixed.record, per_visit.record) << "after visit " << visits;
+      ASSERT_EQ(mixed.legs, per_visit.legs);
+      ASSERT_NO_FATAL_FAILURE(follow_visit(sheet, mixed, r));
+    }
+    EXPECT_GT(finished_in_one_go, 0);
+    // Once over, a single dart does nothing either.
+    EXPECT_EQ(mixed.sim->play_dart().player, -1);
+    EXPECT_EQ(mixed.record, per_visit.record);
   }
 }
 
@@ -320,6 +500,8 @@
   EXPECT_FALSE(f.sim->undo_visit()) << "nothing to take back yet";
   int visits = 0;
   int legs_seen = 0;
+  score_sheet sheet(f);
+  const score_sheet at_start = sheet;
   while (!f.sim->match_over()) {
     ASSERT_LT(++visits, 2000);
     const std::vector<unsigned char> record = f.record;
@@ -328,14 +510,17 @@
     const int to_throw = f.sim->player_to_throw();
     const visit_report r = f.sim->play_visit();
     if (r.leg_won) ++legs_seen;
+    score_sheet taken_back = sheet;  // this visit goes on a copy, the undo drops it
+    ASSERT_NO_FATAL_FAILURE(follow_visit(taken_back, f, r));
     ASSERT_TRUE(f.sim->undo_visit());
     ASSERT_EQ(f.record, record) << "visit " << visits;
     ASSERT_EQ(f.legs, legs);
     EXPECT_EQ(f.sim->visits_played(), played);
     EXPECT_EQ(f.sim->player_to_throw(), to_throw);
     EXPECT_FALSE(f.sim->match_over());
+    expect_record(sheet, f);
     // Played again (other darts), and on: a dart of the next visit goes too.
-    f.sim->play_visit();
+    ASSERT_NO_FATAL_FAILURE(follow_visit(sheet, f, f.sim->play_visit()));
     if (!f.sim->match_over() && visits % 5 == 0) {
       const std::vector<unsigned char> before = f.record;
       f.sim->play_visit();
@@ -350,6 +535,7 @@
   while (f.sim->undo_visit()) {
   }
   EXPECT_EQ(f.sim->visits_played(), 0u);
+  expect_record(at_start, f);
   for (int p = 0; p < 2; ++p) {
     EXPECT_EQ(match_player_score(f.match(), p), 501);
     EXPECT_EQ(match_player_sets(f.match(), p), 0);
